loadPictureAsBitmap can report success without having a bitmap. When the reloaded picture fails to give its handle, the result is ignored, so the caller gets true and a null handle, and the picture stays allocated for nothing. That case should return false and leave the caller's bitmap variable untouched, as the header promises.

The cause lies close to how COM objects are handled here, with a Release call written by hand on each exit. Please rework the ownership so that pictures and streams are released on every early return, and only a picture whose bitmap is handed out stays alive.

The last steps of loadPictureAsBitmap reload the temporary file, call get_Handle on the result, widen the handle and return true. The HRESULT of get_Handle is dropped, and handle starts at 0. If the call fails and leaves handle alone, the function stores a null HBITMAP in place and still says true. The header says that true means a bitmap handle has been stored and that false leaves place untouched, so this outcome breaks the first half of the contract.

The caller in the preview window makes this matter. It returns as soon as loadPictureAsBitmap says true, so it would go on with a null previewBitmap and skip whatever it does for a picture that cannot be loaded. A false result there leads past that return, which is the right way for a picture without a usable handle.

The simplest repair would be one more if after get_Handle, with its own reloaded->Release() before return false. That would be the third block of this shape: loadBitmapPicture already has one for a wrong picture type, and the stream failure has one for original. Each of them is correct today, but each depends on someone remembering which objects are alive at that point. The missing check sits exactly where a further release would have been needed, so I prefer to settle ownership first and let the check become a single line.

For that I use std::unique_ptr with a small deleter that calls Release through IUnknown. Both IPicture and IStream derive from IUnknown, so one deleter serves both, and an alias template keeps the declarations short. A ready-made COM smart pointer would also work, but it would bring in another Windows header for very little. The standard class does enough, because nothing here shares a reference or calls QueryInterface. loadBitmapPicture then returns the owner directly, with null for a refused picture, instead of a bool and an output pointer. The raw pointer remains only for the moment in which OleLoadPicturePath fills it.

The order of releases needs care, because going out of scope is too late for the stream. It has to be closed before the temporary file is read back, so I call stream.reset() at the point where stream->Release() stands now. I do the same with original, so that the source picture is given up before the reload and not held beside the second one until the function returns. On the early returns the destructors do the work: if SHCreateStreamOnFileA fails, original is released without a line of its own.

The reloaded picture is the opposite case, since on success it must outlive the function: it owns the bitmap that the preview paints. I therefore call reloaded.release(), which gives up ownership without calling the COM Release, only after place has been written. The two names differ by one capital letter, so the comment about never releasing the picture moves down to that line, where a reader could otherwise mistake it. The deliberate leak per successful call remains, and the benchmark for the first frame already takes it into account.

Take a picture that reloads as PICTYPE_BITMAP but whose get_Handle returns E_FAIL with handle still 0. The present lines set place to a null HBITMAP, return true and keep the picture allocated. The new lines return false, place keeps the value that the caller had in it, and the picture is released. I also refuse a handle of 0 that comes with S_OK, because a null HBITMAP is no more paintable in that case. For an ordinary handle such as 0x8A050F12 both versions do the same: in a 64-bit process LongToHandle widens it with its sign to 0xFFFFFFFF8A050F12, and the result is true.

I leave the result of SaveAsFile unchecked. The comment there says that a failed write leaves an empty or partial file and that the reload refuses it, so that failure already has a defined way out. Checking it as well would add a second condition for refusing pictures, which is not needed here.

A failing get_Handle is hard to provoke with a real file, so a test for it would probably need a seam that this function does not have. What tests can pin down is the behaviour around it: a convertible picture gives true and a non-null handle, and that bitmap can still be used after a second picture has been loaded. A folder standing where the temporary file should go gives false and leaves place with its earlier value. The existing tests probably cover most of this, and they should pass unchanged.

@@ -5,11 +5,20 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const char kTemporaryFileName[] = "~123.bmp";
+
+// Releases a COM object when its owner goes out of scope, whichever way that happens.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, Releaser>;
 
 bool toWide(const char* text, std::vector<wchar_t>& wide) {
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -20,18 +29,16 @@
 
 // Only a bitmap is taken: an icon, a cursor or a metafile loads too, but its handle is no
 // bitmap, and the preview could not paint it.
-bool loadBitmapPicture(const wchar_t* path, IPicture*& picture) {
+// Null: there is no such picture at the path.
+ComPointer<IPicture> loadBitmapPicture(const wchar_t* path) {
     IPicture* loaded = nullptr;
     if (OleLoadPicturePath(const_cast<LPOLESTR>(path), nullptr, 0, 0, IID_IPicture,
                            reinterpret_cast<void**>(&loaded)) != S_OK)
-        return false;
+        return nullptr;
+    ComPointer<IPicture> picture(loaded);
     SHORT type = PICTYPE_NONE;
-    if (loaded->get_Type(&type) != S_OK || type != PICTYPE_BITMAP) {
-        loaded->Release();
-        return false;
-    }
-    picture = loaded;
-    return true;
+    if (picture->get_Type(&type) != S_OK || type != PICTYPE_BITMAP) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -46,32 +53,31 @@
     const DWORD folderLength = GetTempPathA(MAX_PATH, temporaryPath);
     if (folderLength == 0 || folderLength + sizeof kTemporaryFileName > MAX_PATH) return false;
 
-    IPicture* original = nullptr;
-    if (!loadBitmapPicture(widePath.data(), original)) return false;
+    ComPointer<IPicture> original = loadBitmapPicture(widePath.data());
+    if (!original) return false;
 
     // Written out and read back, the picture comes back as one whose handle serves as a
     // bitmap, whatever file format (BMP, JPEG, GIF, ...) it was read from.
     std::memcpy(temporaryPath + folderLength, kTemporaryFileName, sizeof kTemporaryFileName);
-    IStream* stream = nullptr;
-    if (SHCreateStreamOnFileA(temporaryPath, STGM_CREATE | STGM_SHARE_DENY_NONE | STGM_WRITE, &stream) != S_OK) {
-        original->Release();
-        return false;
-    }
+    IStream* opened = nullptr;
+    if (SHCreateStreamOnFileA(temporaryPath, STGM_CREATE | STGM_SHARE_DENY_NONE | STGM_WRITE, &opened) != S_OK) return false;
+    ComPointer<IStream> stream(opened);
     // A failed write leaves an empty or partial file, which the reload below refuses.
     LONG written = 0;
-    original->SaveAsFile(stream, FALSE, &written);
-    stream->Release();  // closes the file before it is read back
-    original->Release();
+    original->SaveAsFile(stream.get(), FALSE, &written);
+    stream.reset();  // closes the file before it is read back
+    original.reset();
 
     wchar_t wideTemporaryPath[MAX_PATH] = {};
     if (MultiByteToWideChar(CP_ACP, 0, temporaryPath, -1, wideTemporaryPath, MAX_PATH) == 0) return false;
-    // Never released: it owns the bitmap handed out, which the preview paints until the
-    // process ends.
-    IPicture* reloaded = nullptr;
-    if (!loadBitmapPicture(wideTemporaryPath, reloaded)) return false;
+    ComPointer<IPicture> reloaded = loadBitmapPicture(wideTemporaryPath);
+    if (!reloaded) return false;
     OLE_HANDLE handle = 0;
-    reloaded->get_Handle(&handle);
+    if (reloaded->get_Handle(&handle) != S_OK || handle == 0) return false;
     // OLE_HANDLE is 32 bits wide; a GDI handle widens with its sign.
     place = reinterpret_cast<HBITMAP>(LongToHandle(static_cast<LONG>(handle)));
+    // Only gives up ownership, the COM object is never released: it owns the bitmap handed
+    // out, which the preview paints until the process ends.
+    reloaded.release();
     return true;
 }
